The user-dirs.dirs file is a shell fragment, but two harmless shell forms make an entry unusable. A line that starts with `export` is not found under its plain name, and a line with a `#` comment after the quoted folder is dropped. Both kinds of line should count like the plain NAME="value" form, so that a hand-edited file still leads to the folders the user chose.

ParseUserDirs splits each line at the first `=`, uses the trimmed left side as the map key and hands the trimmed right side to Unquote. Neither side allows for anything a shell permits around the assignment itself. A line is skipped as a comment only when `#` is its first character after trimming. Unquote, by its own comment, returns false when the value is not one quoted string, so a quoted folder followed by a remark fails as a whole.

Two inputs show this, with home set to `/home/u`. For `export XDG_MUSIC_DIR="$HOME/Music"` the value is fine, but the present key is `export XDG_MUSIC_DIR`. The program asks for `XDG_MUSIC_DIR`, so the lookup misses. For `XDG_MUSIC_DIR="$HOME/Music" # on the big disk` the key is right, but the text given to Unquote ends in `disk` and no entry is stored. With the new code both lines store `/home/u/Music` under `XDG_MUSIC_DIR`.

I prefer to prepare the two halves of the line before the existing check, and to leave Unquote strict. Cutting the line at the first `#` would be shorter, but it would damage a folder such as `"$HOME/Music #1"`, where the `#` belongs to the name. WithoutComment therefore walks from the opening quote to the first unescaped closing quote and skips the character after each backslash. It cuts only when the remainder starts with a blank or a tab and its first other character is `#`. This matches the shell, where `"$HOME/Music"#x` is one word and not a comment. In all other cases it returns the value untouched, so `"$HOME/a" "$HOME/b"` is still refused. A plain quoted value has nothing after its closing quote and passes through unchanged.

AssignedName removes `export` only when a blank or a tab follows it, so a name such as `exported` keeps its spelling. The prefixed and the plain form now share one key, and therefore a later line overwrites an earlier one whichever form either uses. The same holds for a later line with a trailing comment, which until now left the earlier entry in place. One visible difference is that the returned map no longer holds keys that begin with `export ` and a name. The present comment about the key describes it as just the trimmed text before `=`, so it has to change too.

Tests should pin down both example lines, a line that combines the two forms, and a tab in place of the blank in each. They should also cover a `#` inside the quotes, an escaped quote before a trailing comment, a `#` directly after the closing quote, which stays refused, and a plain line followed by an `export` line of the same name, where the later one wins.

@@ -45,6 +45,36 @@
     // Blanks, tabs and carriage returns go from both ends, so files with CRLF line ends parse the
     // same way.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name on the left of an assignment, without the "export" that the shell
+// allows in front of it.
+std::string_view AssignedName(std::string_view name)
+{
+    constexpr std::string_view kExport = "export";
+    if (name.starts_with("export ") || name.starts_with("export\t"))
+        return Trimmed(name.substr(kExport.size()));
+    return name;
+}
+
+// The quoted value without a comment behind it. As in the shell, the '#' must
+// follow a blank; any other text after the closing quote stays, for Unquote to
+// refuse.
+std::string_view WithoutComment(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // An escaped quote does not close the value, and a '#' before the closing quote is text.
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const bool blankFirst = rest.starts_with(' ') || rest.starts_with('\t');
+            return blankFirst && Trimmed(rest).starts_with('#') ? value.substr(0, i + 1) : value;
+        }
+    }
+    return value;
 }
 
 // The text between the double quotes, with the shell's backslash escapes
@@ -142,10 +172,12 @@
         if (line.starts_with('#') || equals == std::string_view::npos)
             continue;
         std::string value, folder;
-        // The key is the trimmed text before the first '='; a later line with the same key
-        // overwrites the earlier one.
-        if (Unquote(Trimmed(line.substr(equals + 1)), value) && ResolveUserDir(value, home, folder))
-            folders[std::string(Trimmed(line.substr(0, equals)))] = folder;
+        // The key is the trimmed text before the first '=', less a leading "export"; a later line
+        // with the same key overwrites the earlier one.
+        const std::string_view name = AssignedName(Trimmed(line.substr(0, equals)));
+        const std::string_view quoted = WithoutComment(Trimmed(line.substr(equals + 1)));
+        if (Unquote(quoted, value) && ResolveUserDir(value, home, folder))
+            folders[std::string(name)] = folder;
     }
     return folders;
 }
